When two collected metric families have the same name, for example because two sources each report their own part of it, /metrics writes a separate HELP and TYPE heading for each of them. The text format allows only one heading per metric name and wants the samples of that name together, so a strict parser may refuse the page. Families that share a name should come out as one block, at the position of the first one that has samples, with a sensible help text and type even when the families disagree. Output for names that occur once must stay as it is.

The loop in `exposition` goes over `families` one element at a time. For each family with at least one sample it writes a HELP line, a TYPE line and then the samples. Nothing in the loop remembers which names it has already written, so a second family of the same name gets a second heading. If another family stands between the two, the samples of that name are also split across the page.

This can happen because the input is not one registry's output. `ScrapeBody` serializes several sources in order, and each source builds its own families. A registry probably avoids repeating a name within itself, but it knows nothing of the names in another source. The text exposition format allows one HELP line and one TYPE line per metric name, and wants all lines of a metric in one group. Some parsers are lenient about this, but a strict one may reject the whole page.

Take two counter families named `disk_reads`, both with the help `Reads.`. One holds a sample with the label `disk="a"` and the value 3, the other a sample with `disk="b"` and the value 5. The present loop writes `# HELP disk_reads Reads.` and `# TYPE disk_reads counter`, then `disk_reads{disk="a"} 3`, then the same two heading lines again, then `disk_reads{disk="b"} 5`. With the change, the heading appears once and the two sample lines follow it directly, in the same order.

I do the grouping before any text is written, in a helper called `grouped` that returns one `Group` per name. Merely skipping the heading for a name already seen would be shorter, but it would leave the samples separated whenever another family stands in between. It would also fix the help and type from the first family before the later ones are known. Sorting the families by name would bring them together too, but it would reorder pages that are correct today. I therefore keep the order of first appearance, and use an `unordered_map` only to find the group that belongs to a name.

Families without samples need care. Today they produce no heading, and that has to remain so. I move the check for an empty `family.metric` into `grouped`, ahead of the lookup, so an empty family neither creates a group nor influences one. If an empty gauge family shares its name with a counter family that has samples, the heading still says `counter`. The position of the group is likewise that of the first family that has something to write.

The help texts may differ, and only one can be written. I take the first one that is not empty among the families with samples. If the first family has an empty help and the second says `Reads.`, the heading carries `Reads.`. When both have a text, the earlier one wins, which follows the order of the sources and makes the result predictable. Joining the texts would only produce long and repetitive help lines.

The types may differ as well. If one family is a counter and another of the same name is a gauge, either claim would be wrong for part of the samples, so the group becomes `MetricType::Untyped` and the heading says `untyped`. This fits the existing fallback, which already writes `untyped` for any type other than counter or gauge. Once a group is untyped through such a conflict, a third family cannot turn it back, because `grouped` only ever changes the type to `Untyped`.

That conflict has a consequence for the values. The value of a sample is read from the `counter`, `gauge` or `untyped` field depending on the type of its family. If the group's type made that choice, a counter of 7 and a gauge of 2.5 under one name would both be read from `metric.untyped.value`, which they never set. Each `Sample` therefore keeps the type of the family it came from, and the choice uses `sample.type`. The present loop writes these two under a `counter` heading and a `gauge` heading, while the new one writes 7 and 2.5 under a single `untyped` heading.

A `Sample` holds a pointer to its `ClientMetric` instead of a copy, since metrics carry label vectors that are not worth duplicating. The pointers refer to the `families` argument, which outlives the groups inside `exposition`. The help is copied into the group, and the name into both the group and the map, which is little next to writing the samples. Two samples with identical labels are both still written, as they are now, because deciding which reading is right belongs to the sources.

The signature of `exposition` stays the same, so its callers need no change. A test should pin down that two families of one name with a different family between them give one heading, with their samples adjacent and the first position kept. It should also cover an empty first help, a counter and a gauge that share a name and keep their values, and an empty family that leaves the type alone. A case with distinct names should confirm that the text and its order are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Renders collected metric families as text exposition and caches the result. text serves the kept
+ * Renders collected metric families as text exposition and caches the result. Families that share a
+ * name come out under one heading, at the place of the first with samples. text serves the kept
  * body while it is younger than kLongest. Once the body is at least kShortest old and the
  * collectors' change count has moved, text wakes a background thread that rewrites it. writing_
  * lets only one collection run at a time across scrapes and that thread, while mutex_ guards the
@@ -9,12 +10,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include <prometheus/metric_family.h>
 
 namespace velmora::cli::serve {
 
 namespace {
+
+// A sample and the type of the family it came in, which tells the field its value is in.
+struct Sample {
+  prometheus::MetricType type;
+  const prometheus::ClientMetric* metric;
+};
+
+// The samples of all families of one name, to be written under one heading.
+struct Group {
+  std::string name;
+  std::string help;
+  prometheus::MetricType type;
+  std::vector<Sample> samples;
+};
+
+// The format allows one HELP and one TYPE line per name, but several sources may report the same
+// name. Groups stand in the order their names first appear, and point into families.
+std::vector<Group> grouped(const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> places;  // where each name is in groups
+  for (const auto& family : families) {
+    // A family with no samples produces no HELP or TYPE lines at all, nor does it affect those of
+    // another family of its name.
+    if (family.metric.empty()) continue;
+    const auto [place, added] = places.try_emplace(family.name, groups.size());
+    if (added) groups.push_back({family.name, family.help, family.type, {}});
+    Group& group = groups[place->second];
+    if (group.help.empty()) group.help = family.help;
+    // Families that disagree on the type: neither would be true of all the samples.
+    if (group.type != family.type) group.type = prometheus::MetricType::Untyped;
+    for (const auto& metric : family.metric) group.samples.push_back({family.type, &metric});
+  }
+  return groups;
+}
 
 // Backslash and newline are always escaped, but double quotes only when quotes is true, as for
 // label values; help text passes false.
@@ -49,17 +85,16 @@
 std::string exposition(const std::vector<prometheus::MetricFamily>& families) {
   using prometheus::MetricType;
   std::string out;
-  for (const auto& family : families) {
-    // Any family type other than counter or gauge is written as untyped, and its value is read
-    // from the untyped field.
-    const char* type = family.type == MetricType::Counter ? "counter" : family.type == MetricType::Gauge ? "gauge" : "untyped";
-    // A family with no samples produces no HELP or TYPE lines at all.
-    if (family.metric.empty()) continue;
-    out += "# HELP " + family.name + ' ';
-    escaped(out, family.help, false);
-    out += "\n# TYPE " + family.name + ' ' + type + '\n';
-    for (const auto& metric : family.metric) {
-      out += family.name;
+  for (const auto& group : grouped(families)) {
+    // Any type other than counter or gauge is written as untyped. Each value is read by the type of
+    // the sample's own family, from the untyped field for those other types.
+    const char* type = group.type == MetricType::Counter ? "counter" : group.type == MetricType::Gauge ? "gauge" : "untyped";
+    out += "# HELP " + group.name + ' ';
+    escaped(out, group.help, false);
+    out += "\n# TYPE " + group.name + ' ' + type + '\n';
+    for (const auto& sample : group.samples) {
+      const auto& metric = *sample.metric;
+      out += group.name;
       // Labels a="x" and b="y" give name{a="x",b="y"} followed by a space and the value.
       for (std::size_t i = 0; i < metric.label.size(); ++i) {
         out += i == 0 ? '{' : ',';
@@ -69,8 +104,8 @@
       }
       if (!metric.label.empty()) out += '}';
       out += ' ';
-      value(out, family.type == MetricType::Counter ? metric.counter.value
-                 : family.type == MetricType::Gauge ? metric.gauge.value
+      value(out, sample.type == MetricType::Counter ? metric.counter.value
+                 : sample.type == MetricType::Gauge ? metric.gauge.value
                                                     : metric.untyped.value);
       out += '\n';
     }
